On a shape that holds a stripe, SETNPATTERNS files an undo command even when the stripe already has the count asked for, so the user can press Undo and see nothing change. The command is also named as a split for every count other than 1, so going from three patterns to two reads as a split in the history. A count the stripe already has should count as handled but file and repaint nothing, and other counts should be named by whether patterns are gained or lost. NEXTPATTERN stays as it is.

RunPatternVerb handles two verbs, NEXTPATTERN and SETNPATTERNS. For both it saves the shape's state, invalidates the shape's area, changes the stripe and adds a kCmdMorphShape that holds the earlier state. The only thing that stops it after the verb is recognised is a failed SaveState. It never asks whether the request would change the stripe, and that is the root of the first problem.

SetPatternCount is documented to change nothing when the stripe already has the count it is given. So a SETNPATTERNS with the present count still takes a memento, invalidates twice and adds a command whose earlier state equals the later one. Undoing that command has no visible effect, and the user has to press Undo again to reach the step they meant.

The second problem is the name. The present code looks at record.m_nValue1 alone: 1 gives kJoinPatternsNameId and any other value gives kSplitPatternNameId. The new count does not say whether the stripe was split or joined, because that depends on how many segments it had before. The number is available from stripe.Patterns().GetSize(), but the code does not read it.

Take a stripe with 3 segments and a SETNPATTERNS of 3. Today the memento is taken, the area is invalidated, SetPatternCount(3) leaves the stripe alone, and a command named by string 25 is added. With the new code the count is compared with the present 3 first, the step comes out as kNothing, and the function returns true before SaveState is called. No command is added and nothing is invalidated.

Now take the same stripe and a SETNPATTERNS of 2. Today the value is not 1, so the command gets string 25, the split name, although a segment goes away. In the new code 2 is below the present 3, so the command gets string 26, the join name. From a stripe with 1 segment, the same value 2 is above the present count and keeps the split name.

Values below 1 need care. SetPatternCount takes them as 1, so a value of 0 on a stripe with 3 segments leaves one segment, yet today's comparison with 1 fails and the step is called a split. I therefore clamp the value to the range from 1 to olStrp::kMaxSegments before comparing. Then 0 is a join from 3 segments and no change at all from 1 segment.

The upper bound matters for the same reason. A count asked for is bounded by kMaxSegments, which is 65535, so 70000 on a stripe that already has 65535 segments is also a request for what is there. Passing the clamped value on to SetPatternCount gives the stripe the same count as passing the raw value, so the clamp affects only the comparison and the name.

I considered making the change first and comparing the stripe afterwards, for instance through its ZonesStamp. That would catch any edit without effect, but the memento would already be taken and the area already invalidated, and the unused memento would then have to be released on a separate path. The rule for equal counts is documented and cheap to check up front, so deciding before touching the shape is simpler.

To keep that decision in one place I introduce a small PatternStep value: the kind of step, the segment or count it concerns, and the string id of its name. ReadPatternStep turns the record into such a step, or into an empty std::optional for a verb that is not a pattern verb. RunPatternVerb then reads as a straight sequence of reading, checking, saving, invalidating, applying and filing.

NEXTPATTERN goes through the same path but keeps its behaviour: its value is passed on unclamped and its command keeps string 15. I do not check its index against the number of segments. What NextPattern does with an index outside the stripe is its own matter, and I would have to confirm that before treating such a request as one without effect.

The return value needs attention. kFrStrp and kSCStrp both test RunPatternVerb for false and go on to other handling in that case. A repeated count is still a recognised verb, so it must return true, just as the missing memento does today. Returning false would send SETNPATTERNS into code meant for other verbs.

With a repeated count the group receives no command from this function. That state is not new, because the failed SaveState already returns true without adding one. I expect an empty group to be dropped rather than put into the history, since the drawing reports whether a record made a step, but that is worth confirming with a test that goes through the drawing and not only through this function.

One case changes its name in a less obvious way. A stripe without any segments that is asked for 1 pattern is called a join today, simply because the value is 1. Under the new comparison 1 is above 0, so it is called a split. Going from none to one is a gain, so this follows the same rule, and such a stripe is probably rare outside of reading a file.

Tests should pin the counts around the present one. On a stripe with 3 segments, 3 returns true with no command in the group, 2 and 0 each add one command with the join name, and 5 adds one with the split name. On a stripe with 1 segment, both 1 and 0 add nothing. An unknown verb must still return false, and NEXTPATTERN must still add one command with its own name.

@@ -1,6 +1,7 @@
 /*
  * Helpers for shapes that hold a stripe: they find the scale and settings to use, invalidate the
- * shape's area, run the pattern verbs and start grip drags. A verb saves the shape's state,
+ * shape's area, run the pattern verbs and start grip drags. A verb is first read into the step it
+ * asks for. A count the stripe already has ends there; any other step saves the shape's state,
  * changes the stripe and then files a command holding the earlier state. A figure's grip drag goes
  * from the press point to the grip under it, asks the figure which grip that is, and attaches a
  * tracker through StartGripDrag.
@@ -28,6 +29,7 @@
 #include "platform/services/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,56 @@
 constexpr UINT kNextPatternNameId = 15;
 constexpr UINT kSplitPatternNameId = 25;
 constexpr UINT kJoinPatternsNameId = 26;
+
+// What a pattern verb asks of a stripe, worked out before the shape is touched.
+struct PatternStep {
+    enum class Kind {
+        kNothing, // the stripe already has the count asked for
+        kNext,    // one segment takes the next type of the cycle
+        kCount,   // the stripe is split or joined to another count
+    };
+    Kind kind;
+    int value;   // the segment for kNext, the count otherwise
+    UINT nameId; // the string the command is named by; 0 for kNothing
+};
+
+// The step that brings a stripe from its present number of segments to the one asked for.
+PatternStep CountStep(int present, int asked)
+{
+    // The bounds SetPatternCount keeps to: 0 asks for one segment, just as 1 does.
+    const int count = std::clamp(asked, 1, olStrp::kMaxSegments);
+    if (count == present)
+        return {PatternStep::Kind::kNothing, count, 0};
+    // The count alone does not tell: 2 is a join from 3 segments and a split from 1.
+    const UINT nameId = count < present ? kJoinPatternsNameId : kSplitPatternNameId;
+    return {PatternStep::Kind::kCount, count, nameId};
+}
+
+// The step the record's verb asks for; empty when it is not a pattern verb.
+std::optional<PatternStep> ReadPatternStep(const kCmdRecord& record, const olStrp& stripe)
+{
+    const int value = record.m_nValue1;
+    if (record.m_strVerb == "NEXTPATTERN")
+        return PatternStep{PatternStep::Kind::kNext, value, kNextPatternNameId};
+    if (record.m_strVerb == "SETNPATTERNS")
+        return CountStep(stripe.Patterns().GetSize(), value);
+    return std::nullopt;
+}
+
+// Changes the stripe as the step says.
+void ApplyPatternStep(const PatternStep& step, olStrp& stripe, kIntContext* context, kCmdGroup& group)
+{
+    switch (step.kind) {
+    case PatternStep::Kind::kNothing:
+        break;
+    case PatternStep::Kind::kNext:
+        stripe.NextPattern(step.value, ScaleOf(context), group.Environment().Settings());
+        break;
+    case PatternStep::Kind::kCount:
+        stripe.SetPatternCount(step.value);
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,27 +131,23 @@
 
 bool RunPatternVerb(kShape& shape, olStrp& stripe, kCmdRecord& record, kCmdGroup& group)
 {
-    const bool next = record.m_strVerb == "NEXTPATTERN";
-    if (!next && record.m_strVerb != "SETNPATTERNS")
+    const std::optional<PatternStep> step = ReadPatternStep(record, stripe);
+    if (!step)
         return false;
+    // No command is filed for a count the stripe already has: undoing it would show nothing. True
+    // all the same: the verb was recognised, and false is kept for verbs that are not handled here.
+    if (step->kind == PatternStep::Kind::kNothing)
+        return true;
     // Without a memento the change could not be taken back: it is not made.
     HGLOBAL before = shape.SaveState();
-    // True although nothing changed: the verb was recognised, and false is kept for verbs that are
-    // not handled here.
+    // True here too, as the verb was recognised.
     if (!before)
         return true;
     // Invalidated before the edit, while the bounds are still those of the old pattern.
     InvalidateArea(shape, record.m_pContext, false);
     InvalidateArea(shape, record.m_pContext, true);
-    UINT nameId = kNextPatternNameId;
-    if (next) {
-        stripe.NextPattern(record.m_nValue1, ScaleOf(record.m_pContext), group.Environment().Settings());
-    } else {
-        stripe.SetPatternCount(record.m_nValue1);
-        // The value is the new count here: 1 names the step as a join, 3 as a split.
-        nameId = record.m_nValue1 == 1 ? kJoinPatternsNameId : kSplitPatternNameId;
-    }
-    group.AddCommand(new kCmdMorphShape(group.GetDrawing(), group.GetPathStack(), before, LoadString(nameId)));
+    ApplyPatternStep(*step, stripe, record.m_pContext, group);
+    group.AddCommand(new kCmdMorphShape(group.GetDrawing(), group.GetPathStack(), before, LoadString(step->nameId)));
     return true;
 }
 
